In the entry and frame queries, a key's text and the fact it stands for are tied together only by position: two separate lists must keep the same order. If a row is added or moved in one list only, the code still compiles, and the page gets the wrong fact for a correctly written key. Make each key state its own fact, so that order stops mattering, and make the build fail when a table lists the same text or the same fact twice. Every existing key must keep its answer and its letter-case rule, and unknown keys must still answer undefined.

Both query functions follow the same path today. FindKey scans a constant table and returns the position of the first row that matches, or N when no row does. The caller casts that number straight to SubFileKey or NodeKey and switches on it. So the meaning of a key is written down nowhere: it follows from the row being, say, the sixth in kSubFileKeys and kVersion being the sixth enumerator.

The comments state the rule honestly ("Each enumerator must sit at the position of its text in kSubFileKeys"), but nothing enforces it. The cast accepts any number. The array length, 13 or 14, only limits how many rows fit, so it says nothing about their order. The tables are also packed up to three rows to a line while the enumerators wrap at other points, which makes it tedious to compare the two lists by eye.

An example shows how this goes wrong. Suppose somebody adds a row between SIZE and OFFSET, raises the length to 14, and appends the new enumerator after kImgPalettes. OFFSET moves from position 4 to position 5, and 5 is kVersion, so a page asking for "OFFSET" gets the container version, or empty text when that version is 0. Every key after it shifts in the same way. There is no compile error, and the answers are plausible values of the wrong fact, which is harder to notice than an undefined one.

The cure is to put the enumerator in the row. Key becomes a template over the enum and gains an id member, so a row reads as text, match rule and fact on one line. FindKey returns that id in a std::optional, and std::nullopt when no row matches. In the same example the OFFSET row still carries kOffset wherever it stands, so "OFFSET" keeps answering the offset and only the new key is new.

I also consider a static_assert that pins the order while keeping the cast. It would need the expected pairing of text and enumerator written out somewhere, and that is precisely the table I am proposing, so the positions would then be redundant. Storing a function pointer per row and dropping the switches is another possibility. It removes one more indirection, but the two queries need different arguments, and their cases would all have to move into small functions. That is a lot of movement for answers that must not change, so the switches stay.

Using optional instead of a sentinel matters too. At present N is cast to an enum that has no enumerator for it, and the undefined answer depends on the switch falling through. With std::nullopt, each function returns undefined before it reaches the switch, and the switch only ever sees real enumerators. The return after each switch then no longer handles unknown keys. It stays because compilers may warn about a non-void function that can run off its end, and its comment has to say so instead of describing the old route.

Two concrete keys show that lookups stay the same. For "size", the SIZE row is kAnyCase, so the present code finds position 3 and casts it to kSize; the new code returns kSize from the row itself. For "offset" in lower case, the OFFSET row is kExact, so nothing matches. The present code gets 13, which no enumerator has, and ends up with undefined. The new code gets std::nullopt and returns undefined at once.

The match rules therefore need care when the rows are rewritten one per line. NAME, FILEEXT, FILEFMT and SIZE ignore letter case for entries, and ID and DATASIZE do for frames; every other row is exact. The page can observe these rules, so each row keeps the one it has. The comparison in FindKey is also the same: CompareNoCaseW for kAnyCase rows, and equality of code units for the rest.

With the fact in the row, a new mistake becomes possible: a copied row whose text is changed but whose enumerator is not. The old one also remains, a text listed twice, where the later row is silently dead because the scan stops at the first match. Both can be detected at compile time. A small constexpr function, RowsDiffer, compares every pair of rows by text and by id, and a static_assert after each table calls it. Comparing u16string_view values is constexpr, so this costs nothing at run time.

That check has limits that its comment should admit. It compares texts exactly, so two kAnyCase rows that differ only in letter case pass it, because CompareNoCaseW is an ordinary function and cannot run in a constant expression. It also cannot tell that an enumerator has no row at all, nor that a row names a wrong but otherwise unused enumerator. The last mistake, however, is now visible on a single line, where the text and the enumerator stand side by side.

The explicit lengths deserve attention as well. If a std::array is declared one longer than its rows, the last element is value-initialised: empty text, kExact, and now an id of 0, which is kName or kId. An empty key would then match it and answer a name. A caller can probably pass an empty key when the page omits the argument, since the browse functions fetch it through TextOrEmpty. RowsDiffer would catch the repeated id, but it is simpler to build the tables with std::to_array, which takes the length from the rows and leaves no number to maintain. That is C++20, which the program already uses elsewhere.

The enums can then drop their size_t base, which only served the cast. They stay unscoped, so the case labels in both functions read as before. Everything involved lives in the unnamed namespace, and both public functions keep their signatures, so the callers in the browse functions are unaffected. The only new include is <optional>. The comment at the top of the source describes the cast and the table-size sentinel, so it has to change along with the code.

The scan stays linear. The tables have 13 and 14 rows, and a hash map would need two kinds of lookup because some keys ignore case and others do not. Keeping the scan also keeps its order, although order no longer affects any answer while the texts in a table differ.

A test should pin down the pairing itself. An entry whose size, offset, mask, index offset and password all hold different numbers, queried with each of those keys, shows that no two facts are exchanged, and a frame with distinct widths, heights and coordinates does the same for NodeKey. Beside that, "size" should answer while "offset" does not, and both an unknown key and an empty one should give undefined. These checks should hold before and after the change, since it is meant to alter no answer.

@@ -1,13 +1,14 @@
 /*
  * Answers the page's single-fact queries about an archive entry, or about one frame of its sprite
- * container. A key's position in a constant table is cast to a matching enum and switched on. An
- * unknown key yields the table size, which no case handles, so the answer is undefined. Sizes and
+ * container. A constant table pairs each key's text with the enumerator that is switched on. An
+ * unknown key has no row in its table, so the answer is undefined. Sizes and
  * offsets go through Signed, while palettes and versions stay unsigned. NODESCOUNT and the palette
  * keys parse the container, and FILEFMT asks the archive.
  */
 #include "host/api/EntryInfo.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "common/text/NoCaseCompare.h"
@@ -19,22 +20,38 @@
 // How a key of the tables below is matched.
 enum class KeyMatch { kExact, kAnyCase };
 
+// One row of a key table: the text the page writes, how it is matched, and
+// the fact it asks for, an enumerator of Id.
+template <typename Id>
 struct Key {
   std::u16string_view text;
   KeyMatch match;
+  Id id;
 };
 
-// The position of key in keys (the first that matches); keys.size() when
+// The fact that key asks for, from the first row that matches; nothing when
 // none does.
-template <size_t N>
-size_t FindKey(const std::array<Key, N>& keys, std::u16string_view key) {
-  // A linear scan, so a key listed twice resolves to its first position. kAnyCase entries compare
-  // through CompareNoCaseW; the rest must match code unit for code unit.
+template <typename Id, size_t N>
+std::optional<Id> FindKey(const std::array<Key<Id>, N>& keys, std::u16string_view key) {
+  // kAnyCase rows compare through CompareNoCaseW; the rest must match code unit for code unit.
+  for (const Key<Id>& row : keys) {
+    const bool same = row.match == KeyMatch::kAnyCase ? CompareNoCaseW(row.text, key) == 0 : row.text == key;
+    if (same) return row.id;
+  }
+  return std::nullopt;
+}
+
+// Whether no two rows share a text or a fact; checked below for each table
+// when it is compiled. Texts are compared exactly, so two kAnyCase rows that
+// differ only in letter case are not noticed.
+template <typename Id, size_t N>
+constexpr bool RowsDiffer(const std::array<Key<Id>, N>& keys) {
   for (size_t i = 0; i < N; ++i) {
-    const bool same = keys[i].match == KeyMatch::kAnyCase ? CompareNoCaseW(keys[i].text, key) == 0 : keys[i].text == key;
-    if (same) return i;
-  }
-  return N;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (keys[i].text == keys[j].text || keys[i].id == keys[j].id) return false;
+    }
+  }
+  return true;
 }
 
 // Reinterprets the bits rather than clamping: 3000000000 comes back as 3000000000 - 4294967296 =
@@ -77,37 +94,58 @@
   return ScriptValue::Array(std::move(palettes));
 }
 
-// Each enumerator must sit at the position of its text in kSubFileKeys, since FindKey's position
-// is cast straight to this enum.
-enum SubFileKey : size_t {
+// The facts about an entry. Their order means nothing: each row of kSubFileKeys names the
+// enumerator its text stands for.
+enum SubFileKey {
   kName, kFileExt, kFileFmt, kSize, kOffset, kVersion, kMask, kFullPath, kIndexOffset, kNodesCount, kPassword,
   kImgPalette, kImgPalettes,
 };
-constexpr std::array<Key, 13> kSubFileKeys{{
-    {u"NAME", KeyMatch::kAnyCase}, {u"FILEEXT", KeyMatch::kAnyCase}, {u"FILEFMT", KeyMatch::kAnyCase},
-    {u"SIZE", KeyMatch::kAnyCase}, {u"OFFSET", KeyMatch::kExact}, {u"VERSION", KeyMatch::kExact},
-    {u"MASK", KeyMatch::kExact}, {u"FULLPATH", KeyMatch::kExact}, {u"INDEXOFFSET", KeyMatch::kExact},
-    {u"NODESCOUNT", KeyMatch::kExact}, {u"PASSWORD", KeyMatch::kExact}, {u"IMGPALETTE", KeyMatch::kExact},
-    {u"IMGPALETTES", KeyMatch::kExact},
-}};
-
-// The same rule as SubFileKey applies: the order must follow kNodeKeys.
-enum NodeKey : size_t {
+constexpr auto kSubFileKeys = std::to_array<Key<SubFileKey>>({
+    {u"NAME", KeyMatch::kAnyCase, kName},
+    {u"FILEEXT", KeyMatch::kAnyCase, kFileExt},
+    {u"FILEFMT", KeyMatch::kAnyCase, kFileFmt},
+    {u"SIZE", KeyMatch::kAnyCase, kSize},
+    {u"OFFSET", KeyMatch::kExact, kOffset},
+    {u"VERSION", KeyMatch::kExact, kVersion},
+    {u"MASK", KeyMatch::kExact, kMask},
+    {u"FULLPATH", KeyMatch::kExact, kFullPath},
+    {u"INDEXOFFSET", KeyMatch::kExact, kIndexOffset},
+    {u"NODESCOUNT", KeyMatch::kExact, kNodesCount},
+    {u"PASSWORD", KeyMatch::kExact, kPassword},
+    {u"IMGPALETTE", KeyMatch::kExact, kImgPalette},
+    {u"IMGPALETTES", KeyMatch::kExact, kImgPalettes},
+});
+static_assert(RowsDiffer(kSubFileKeys), "an entry key or its fact is listed twice");
+
+// The facts about a frame, named by the rows of kNodeKeys in the same way.
+enum NodeKey {
   kId, kColorFmt, kFormat, kType, kWidth, kHeight, kFrameWidth, kFrameHeight, kCoordX, kCoordY, kDataSize,
   kDataOffset, kNodeOffset, kLinkId,
 };
-constexpr std::array<Key, 14> kNodeKeys{{
-    {u"ID", KeyMatch::kAnyCase}, {u"COLORFMT", KeyMatch::kExact}, {u"FORMAT", KeyMatch::kExact},
-    {u"TYPE", KeyMatch::kExact}, {u"WIDTH", KeyMatch::kExact}, {u"HEIGHT", KeyMatch::kExact},
-    {u"FRAMEWIDTH", KeyMatch::kExact}, {u"FRAMEHEIGHT", KeyMatch::kExact}, {u"COORDX", KeyMatch::kExact},
-    {u"COORDY", KeyMatch::kExact}, {u"DATASIZE", KeyMatch::kAnyCase}, {u"DATAOFFSET", KeyMatch::kExact},
-    {u"NODEOFFSET", KeyMatch::kExact}, {u"LINKID", KeyMatch::kExact},
-}};
+constexpr auto kNodeKeys = std::to_array<Key<NodeKey>>({
+    {u"ID", KeyMatch::kAnyCase, kId},
+    {u"COLORFMT", KeyMatch::kExact, kColorFmt},
+    {u"FORMAT", KeyMatch::kExact, kFormat},
+    {u"TYPE", KeyMatch::kExact, kType},
+    {u"WIDTH", KeyMatch::kExact, kWidth},
+    {u"HEIGHT", KeyMatch::kExact, kHeight},
+    {u"FRAMEWIDTH", KeyMatch::kExact, kFrameWidth},
+    {u"FRAMEHEIGHT", KeyMatch::kExact, kFrameHeight},
+    {u"COORDX", KeyMatch::kExact, kCoordX},
+    {u"COORDY", KeyMatch::kExact, kCoordY},
+    {u"DATASIZE", KeyMatch::kAnyCase, kDataSize},
+    {u"DATAOFFSET", KeyMatch::kExact, kDataOffset},
+    {u"NODEOFFSET", KeyMatch::kExact, kNodeOffset},
+    {u"LINKID", KeyMatch::kExact, kLinkId},
+});
+static_assert(RowsDiffer(kNodeKeys), "a frame key or its fact is listed twice");
 
 }  // namespace
 
 ScriptValue GetSubFileInfo(Vro& archive, VroSubFile& entry, std::u16string_view name, std::u16string_view key) {
-  switch (static_cast<SubFileKey>(FindKey(kSubFileKeys, key))) {
+  const std::optional<SubFileKey> fact = FindKey(kSubFileKeys, key);
+  if (!fact) return {};
+  switch (*fact) {
     case kName: return ScriptValue::String(std::u16string(entry.name()));
     case kFileExt: return ScriptValue::String(EntryExtension(entry.name()));
     case kFileFmt:
@@ -129,14 +167,16 @@
     case kImgPalette: return PaletteValue(entry, Palettes::kUnlessTheFirstIsEmpty);
     case kImgPalettes: return PaletteValue(entry, Palettes::kEvery);
   }
-  // Reached when FindKey found nothing, since its answer N matches no case.
+  // Not reached, since every SubFileKey has a case that returns; compilers may warn without it.
   return {};
 }
 
 ScriptValue GetImgNodeInfo(const VroSubFile& entry, uint32_t index, std::u16string_view key) {
   // Precondition: index < entry.nodes.size(), because the lookup indexes directly.
   const VroImgNode& node = *entry.nodes[index];
-  switch (static_cast<NodeKey>(FindKey(kNodeKeys, key))) {
+  const std::optional<NodeKey> fact = FindKey(kNodeKeys, key);
+  if (!fact) return {};
+  switch (*fact) {
     case kId: return ScriptValue::String(node.id);
     case kColorFmt: {
       const ImgFormatText format = GetImgFormatText(node.format, entry.version);
@@ -161,5 +201,6 @@
       // link of type 5 gives -1, as does every frame that is not a link.
       return ScriptValue::Int32(node.IsLink() && node.type < entry.nodes.size() ? static_cast<int32_t>(node.type) : -1);
   }
+  // Not reached, as in GetSubFileInfo.
   return {};
 }
